In RADICAL, a new bar can have its opening in the same lane as the bar before it, so a ball already lined up passes both without any steering. Each randomly created bar should open in a different lane from the newest bar, so that the player has to keep moving.

createRandomSprite places a bar kBarSpacing above the newest one and passes getRandomCount(kLanes) to addBar as the lane. That draw takes no account of the lane of the newest bar. With kLanes at 5 and an even draw, about one bar in five repeats the previous opening. A ball that has just gone through one opening then only has to stay where it is. getRandomCount reseeds from the clock at every call, so bars created in quick succession probably repeat even more often.

To avoid a repeat, createRandomSprite has to know which lane the newest bar uses, and at present addBar does not record it. I could work it out from the bar's x position, but that would duplicate the 140 and 90 lane geometry in reverse and compare floats. GamePhysicsCCSprite already has an integer mColumn, so addBar can store the lane there. That also covers bars placed by a direct addBar call, as the tests do. I still have to check that the base class does not use mColumn on obstacles for something else.

For the choice itself, I prefer one draw over the remaining lanes to redrawing until the lane differs. The clock-based reseeding could return the same number several times, so a loop would have no clear bound. I draw from kLanes - 1 values and raise the result by one when it is at or above the newest lane. If the newest bar is in lane 2, a draw of 2 gives lane 2 again under the present lines. Under the new lines, the draws 0, 1, 2 and 3 give lanes 0, 1, 3 and 4, so the other lanes stay equally likely. If the newest bar is in lane 4, no draw reaches 4 and nothing is shifted.

The first bar has no predecessor, so it still draws from all kLanes lanes at height 800. addBar must keep returning null when addObstacle fails, so the null check has to come before the write to mColumn. An explicit addBar call may still repeat a lane, because the caller chose it. A test should place a bar in each lane in turn, call createRandomSprite many times, and check that the new lane always differs, stays within 0 to 4, and sits kBarSpacing higher.

@@ -52,7 +52,10 @@
 GamePhysicsCCSprite* RadicalGameContainer::addBar(int lane, float y) {
     // Lane centres are 90 points apart: lane 0 gives x 140, lane 2 gives 320, lane 4 gives 500.
     GamePhysicsCCSprite* bar = addObstacle("radical_1", {140.0f + 90.0f * lane, y}, 1.0f, 101);
-    if (!bar || (lane != 0 && lane != kLanes - 1)) return bar;
+    if (!bar) return nullptr;
+    // createRandomSprite reads the lane back from the newest bar to choose a different one.
+    bar->mColumn = lane;
+    if (lane != 0 && lane != kLanes - 1) return bar;
     // An opening at the edge is shorter to reach round the other side: the arrows say which way.
     const bool left = lane == 0;
     if (auto arrows = engine::Label::create(left ? "<<<" : ">>>", fontList, 30)) {
@@ -66,8 +69,13 @@
 
 GamePhysicsCCSprite* RadicalGameContainer::createRandomSprite() {
     GamePhysicsCCSprite* newest = newestObstacle();
-    const float y = newest ? newest->getPositionY() + kBarSpacing : 800;
-    return addBar(getRandomCount(kLanes), y);
+    if (!newest) return addBar(getRandomCount(kLanes), 800);
+    // An opening straight above the last one would be passed without steering, so the draw is among
+    // the other lanes only: with the newest bar in lane 2, the draws 0, 1, 2 and 3 give the lanes
+    // 0, 1, 3 and 4.
+    int lane = getRandomCount(kLanes - 1);
+    if (lane >= newest->mColumn) ++lane;
+    return addBar(lane, newest->getPositionY() + kBarSpacing);
 }
 
 // ---- the finger -----------------------------------------------------------------------------------------
